When libpng refuses a picture, our exceptions say too little to act on. A failed encode reports just "cannot encode PNG", and libpng's own reason goes to stderr. A failed decode gives libpng's text without how far the input was read or what kind of PNG it was, and warnings raised beforehand are lost.

Make both errors carry libpng's reason, its latest warning and the facts of the picture at hand. Keep the exception types and the present wording at the start of each message. Encoding should no longer let libpng print to stderr.

I start with the encoder, because it is the weaker side. EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. On an error, the default handler writes the reason to stderr and jumps back to the setjmp, where the code throws ImageError("cannot encode PNG"). The reason is known at that moment, but it never reaches the exception. A caller that catches the error has nothing to show, and a program without a console loses the reason completely.

The same text also covers three different failures: no write struct, no info struct, and a libpng error later on. The Reader constructor already separates its creation failures with the words "out of memory", so I use that wording in the encoder too. Splitting `!info || setjmp(...)` into two checks makes this possible. It also means the info failure destroys the write struct with a null info argument, while the jump path destroys both structures as it does today.

For the reason itself, the parts already exist. ErrorText holds the message, and OnPngError ends in png_longjmp, which is what the encoder's setjmp needs. Passing an ErrorText with OnPngError and OnPngWarning to png_create_write_struct gives the encoder the arrangement that the reader has. I prefer this to a second handler for writing, because the two would do the same job. One consequence must be stated openly: libpng's errors and warnings from encoding no longer appear on stderr.

That leads to the warnings. OnPngWarning has an empty body, so whatever libpng says before it fails is discarded. Yet libpng often puts the specific cause in a warning and then raises a general error. An invalid header is the clearest case: the warning names the bad field, and the error only says that the header data is invalid. I therefore keep the latest warning in ErrorText, next to the message, and mention it only when an error follows. A picture that succeeds with warnings still succeeds silently.

Keeping one warning is a deliberate limit. A list would need allocation inside a callback that libpng calls from C code, and a damaged file could make it long. A second array of 200 characters, filled with snprintf, has a fixed cost and cannot throw. The latest warning is also the one closest to the failure. It may still be unrelated to the error, so the text labels it "last warning" and does not claim that it is the cause.

On the decoding side, ThrowDecodeError receives only a message. The Reader beside it already has source.pos and source.bytes, so the number of bytes handed to libpng and the size of the input are available for free. I pass the Reader to the function and print both numbers. I word it as "bytes read" and not as the position of the fault, because libpng takes compressed data in blocks and may detect damage after it has read past it.

The other useful fact is the kind of PNG: its size, bit depth, colour type and interlacing. It is tempting to ask libpng for these when throwing, but that would be wrong in DecodePng. After png_read_update_info, the info structure describes the transformed output, so a palette picture would be reported as if it had been RGBA. ReadHeader is the right moment, because the values there are still those of the file. It writes them into a small array in the Reader once CheckPictureSize has accepted the size. If libpng fails earlier, the array is empty and the message leaves that part out.

The setjmp rules matter here. A local variable that changes after setjmp may have an indeterminate value after the jump, so I do not want new progress variables in DecodePng. The header text sits in the Reader, whose source and error members libpng already reaches through pointers and whose error member is used after the jump today. In EncodePng, the ErrorText is declared before setjmp and its address is given to libpng, so it follows the same pattern. The strings are built only after the jump has landed, in a function that throws in the ordinary way.

The row-size check needs its numbers as well. Take a picture 97 pixels wide and 41 high, with bit depth 8 and colour type 2, where the check expects 388 bytes per row. Suppose libpng reports 291 after reading 900 of 2400 bytes. Today the text is "PNG picture cannot be decoded: unexpected pixel layout". With the new lines it continues with ", 291 bytes per row instead of 388 (900 of 2400 bytes read; 97 x 41, bit depth 8, colour type 2)". The number 291 immediately suggests that the alpha channel is missing.

For the encoder, take Raster(0, 10) at compression level 6. Today the exception says "cannot encode PNG" and nothing more. With the new lines it begins "cannot encode PNG: ", followed by libpng's message, which is probably "Invalid IHDR data". After that comes "(0 x 10, compression level 6; last warning: ...)", where the warning probably says that the width is zero. Someone reading a log then knows that an empty raster was passed in.

Compatibility rests on the beginning of each message. Both prefixes stay, libpng's text follows the decoding prefix directly as it does now, and the additions come after it. The types stay ImageDecodeError and ImageError. Codecs_test expects ImageDecodeError for a header announcing 70000 by 10, and that still comes from CheckPictureSize, before any header text is written. I still have to check whether a test elsewhere compares one of these messages in full.

A test should pin the parts that this code controls and avoid libpng's exact wording, which can differ between versions. Encoding Raster(0, 10) should throw an ImageError whose text contains "0 x 10" and "compression level 6". Reading a PNG cut to 5 bytes should throw an ImageDecodeError containing "of 5 bytes read" and no "bit depth". Cutting a valid picture within its image data should produce a message that names its size and bit depth. The existing round trip at level 8 covers success, since the pixels and the encoding calls after setjmp do not change.

@@ -39,6 +39,8 @@
 
 struct ErrorText {
   char message[200] = {};
+  // The latest warning, empty when there was none; it often says more than the error after it.
+  char warning[200] = {};
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -48,13 +50,18 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the decode.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing; the latest is kept so that an error that follows can mention it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(text->warning, sizeof text->warning, "%s", message ? message : "warning");
+}
 
 // Owns a reader over a byte view; destroyed on every way out.
 struct Reader {
   ByteSource source;
   ErrorText error;
+  // The file's size and pixel format for error messages; empty until the header is accepted.
+  char header[120] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -79,8 +86,28 @@
   Reader& operator=(const Reader&) = delete;
 };
 
-[[noreturn]] void ThrowDecodeError(const char* message) {
-  throw ImageDecodeError(std::string("PNG picture cannot be decoded: ") + message);
+// The part of an error message that quotes the latest warning; empty when there was none.
+std::string LastWarning(const ErrorText& error) {
+  if (!error.warning[0]) return {};
+  return std::string("; last warning: ") + error.warning;
+}
+
+[[noreturn]] void ThrowEncodeError(const ErrorText& error, const Raster& raster,
+                                   int compressionLevel) {
+  throw ImageError(std::string("cannot encode PNG: ") + error.message + " (" +
+                   std::to_string(raster.Width) + " x " + std::to_string(raster.Height) +
+                   ", compression level " + std::to_string(compressionLevel) +
+                   LastWarning(error) + ")");
+}
+
+// Adds how much of the input libpng had taken, which may be a little past the fault itself, and
+// what the header announced.
+[[noreturn]] void ThrowDecodeError(const Reader& r, const std::string& message) {
+  std::string text = "PNG picture cannot be decoded: " + message;
+  text += " (" + std::to_string(r.source.pos) + " of " + std::to_string(r.source.bytes.size()) +
+          " bytes read";
+  if (r.header[0]) text += std::string("; ") + r.header;
+  throw ImageDecodeError(text + LastWarning(r.error) + ")");
 }
 
 // Reads the header and checks the size.
@@ -90,14 +117,21 @@
   const int64_t width = png_get_image_width(r.png, r.info);
   const int64_t height = png_get_image_height(r.png, r.info);
   CheckPictureSize(width, height, limits, "PNG");
-  return {static_cast<int>(width), static_cast<int>(height)};
+  const PictureSize size{static_cast<int>(width), static_cast<int>(height)};
+  // Noted now, because png_read_update_info later replaces the file's format with the output's.
+  const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+  std::snprintf(r.header, sizeof r.header, "%d x %d, bit depth %d, colour type %d%s", size.Width,
+                size.Height, static_cast<int>(png_get_bit_depth(r.png, r.info)),
+                static_cast<int>(png_get_color_type(r.png, r.info)),
+                interlaced ? ", interlaced" : "");
+  return size;
 }
 
 }  // namespace
 
 PictureSize ReadPngSize(std::string_view bytes, const DecodeLimits& limits) {
   Reader r(bytes);
-  if (setjmp(png_jmpbuf(r.png))) ThrowDecodeError(r.error.message);
+  if (setjmp(png_jmpbuf(r.png))) ThrowDecodeError(r, r.error.message);
   return ReadHeader(r, limits);
 }
 
@@ -108,7 +142,7 @@
   std::vector<png_bytep> rows;
   // Declared before setjmp, out, rgba and rows are intact after the jump and are destroyed by the
   // throw's unwinding.
-  if (setjmp(png_jmpbuf(r.png))) ThrowDecodeError(r.error.message);
+  if (setjmp(png_jmpbuf(r.png))) ThrowDecodeError(r, r.error.message);
 
   const PictureSize size = ReadHeader(r, limits);
   png_set_expand(r.png);
@@ -120,8 +154,11 @@
   // Adam7 interlacing gives 7 passes; no interlacing gives 1.
   const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(size.Width) * 4) {
-    ThrowDecodeError("unexpected pixel layout");
+  const size_t actualRowBytes = png_get_rowbytes(r.png, r.info);
+  if (actualRowBytes != static_cast<size_t>(size.Width) * 4) {
+    ThrowDecodeError(r, "unexpected pixel layout, " + std::to_string(actualRowBytes) +
+                            " bytes per row instead of " +
+                            std::to_string(static_cast<size_t>(size.Width) * 4));
   }
 
   out = Raster(size.Width, size.Height, 0);
@@ -156,14 +193,20 @@
 
 std::string EncodePng(const Raster& raster, int compressionLevel) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw ImageError("cannot encode PNG");
+  // Like out, declared before setjmp, so its text is intact after the jump.
+  ErrorText error;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  if (!png) throw ImageError("cannot encode PNG: out of memory");
   png_infop info = png_create_info_struct(png);
-  // Creation failure and any later libpng error both end here; libpng's default error handler
-  // jumps to this point.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw ImageError("cannot encode PNG: out of memory");
+  }
+  // Any later libpng error ends here; OnPngError jumps to this point.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw ImageError("cannot encode PNG");
+    ThrowEncodeError(error, raster, compressionLevel);
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_compression_level(png, compressionLevel);
